`filter_rows` can only filter a whole image in one call, so a single large layer keeps one thread busy while the others wait. Passing a slice of the pixels is no substitute: the slice's first row is filtered as if nothing were above it, which can decode to wrong pixels in the full image.

Let callers ask for a band of rows through optional `start` and `stop` arguments. Bands covering the image, joined in order, must equal the bytes of a single call. A band outside the image should raise `ValueError`. Calls passing just `pixels` must behave as before.

`filter_rows` takes an array of pixels and returns the filtered bytes of every row. Inside the function, `height` fixes both the size of the bytes object and the bound of the loop over `y`. A caller therefore has no way to ask for less than the whole image. The interpreter lock is released during the loop, and the opening comment gives the reason: layers are filtered on several threads at once. That helps when there are many layers, but it does nothing for one large layer, which still runs from top to bottom on one thread.

The obvious workaround is to slice the array in Python and filter each slice separately. This does not work, because of how `above` is chosen. When `y` is 0, the loop uses `zeros.data()` as the row above, which is right for the top row of an image, since PNG defines the missing row as zeros. In a slice, however, row 0 of the array may be row 1024 of the image. The decoder will undo its filter using the real row 1023, while the encoder has used zeros.

A tiny image shows the damage. Take one channel, a width of 2, and two rows that both hold 10 and 5. For the top row, the magnitudes are 15 for `none`, `sub`, `up` and `paeth`, and 10 for `average`, so `average` wins and the row is written as 3, 10, 0. For the second row, `up` leaves 0, 0 with a magnitude of 0. `paeth` also reaches 0, but the comparison is a strict less-than, so the earlier filter keeps its place and the row becomes 2, 0, 0.

If the caller passes just the second row as a slice, the present code sees zeros above it and returns 3, 10, 0. Placed after the top row, those bytes are decoded with PNG's average filter against the real row above. The first pixel becomes 10 plus half of 10, which is 15, and the second becomes 0 plus half of 15 plus 5, which is 10. The image then shows 15 and 10 where it should show 10 and 5. With `start` set to 1 on the full array, the function will return 2, 0, 0, exactly as the whole-image call does.

Not every slice goes wrong in this way. If its first row happens to pick `none` or `sub`, it still decodes correctly, because neither filter uses the row above. Such a row merely misses the filters that would have exploited its similarity to the previous row. This makes the workaround more treacherous, because whether the file is corrupt depends on the pixels at the seam. The function needs to know where a band sits in the image, and it needs access to the row before the band.

Splitting the image is safe because filtering has no chain of dependencies. Each row's candidates are computed from raw pixels, namely the row itself and `row - length` in the source. The filter choice compares magnitudes of that row's candidates only. Nothing reads the filtered output of another row. Two bands can therefore be computed in any order, or at the same time, and their bytes joined in row order must equal the result of a single call.

I considered taking a thread count and starting threads inside the function. That would put a scheduling policy into a file whose job is choosing and applying filters, and it could compete with the threads that already handle separate layers. It might also need a change to how the extension is linked, which I would rather not depend on. With a row range, the caller can use whatever pool it already has, and the released interpreter lock lets the bands overlap. A caller can also feed bands one after another to a single zlib compressor, without holding the filtered form of the whole layer in memory.

Another possibility is an argument that carries the previous row alongside a slice. It would work, but the caller would have to supply the right row with a matching width and channel count, and a mistake would silently produce a damaged image. Keeping the full array and naming the rows avoids that. The test for the top row can stay as `y == 0`, because `y` still counts from the top of the image, and for any later row `row - length` lies inside the same array.

The range will follow Python's usual convention: `start` is included and defaults to 0, while `stop` is excluded and defaults to `None`, meaning the height. I want `stop` to be a `std::optional`, which pybind11 converts once `pybind11/stl.h` is included. Existing calls that pass just `pixels` get the defaults, so `y` runs over the same rows and the size works out to the same number as before.

I do not want to copy a slice's habit of cutting an oversized range to fit. If a caller miscalculates the last band, clamping would return fewer rows than requested, and the mistake would surface later as a truncated image. A negative `start`, a `stop` below `start`, or a `stop` beyond the height will raise `ValueError` through `py::value_error`, with both bounds and the height in the message. For an image of 8 rows, asking for 4 to 9 is an error, while 4 to 8 is fine. The check comes after the existing shape check, so `shape(0)` is only read once the array is known to have three dimensions.

An empty band, with `start` equal to `stop`, is worth allowing. Callers that divide a height by a number of threads can easily produce one, and the natural answer is empty bytes. In that case the requested size is 0 and the loop body never runs, so nothing is written into the object. The comparisons are made on the signed values before they are converted to `std::size_t`, so the subtraction of `first` from `last` cannot wrap around.

While the loop is being reworked, I want the work on a single row to become a function of its own, `filter_row`. At present the body of `filter_rows` mixes argument checks, allocation, position in the image, five filter passes and the choice between them. Moving the last two out leaves the loop with one concern, which is finding each row and the row above it. The helper writes the filter number and the bytes, and returns the next write position. The order of the candidates and the strict comparison must survive the move, because they decide ties and thus the exact output.

There is one cost to point out. The parameter type is `py::array_t` with `c_style` and `forcecast`, so an array that is not already contiguous 8-bit data is converted as a whole on every call. Filtering such an array in eight bands would convert it eight times, before the lock is released. Callers that split a layer should make it contiguous first. Each call also allocates its own `zeros` and `candidates`, but that is six rows of bytes, which is small beside a band of any useful height. It also means that concurrent calls share no scratch memory.

The main test should filter an image whole, then in bands cut at several places, including bands of one row, and compare the joined bytes with the whole result. The two-row example belongs there as an exact check: 3, 10, 0, 2, 0, 0 for the whole image, and 2, 0, 0 for `start` equal to 1. Other tests should pin down the empty band and the `ValueError` for each kind of bad range. The module's docstring and the opening comment should both explain bands, since the joining property is what callers will rely on.

@@ -11,14 +11,20 @@
 // It does not deflate or write chunks (tessel_atlas.png does, with zlib), and
 // reads only 8-bit pixels. It costs five passes over each row, a few tens of
 // milliseconds for a 2048 x 2048 RGBA layer, with the interpreter lock
-// released so that layers are filtered on several threads at once.
+// released so that layers are filtered on several threads at once. One layer
+// can be shared among threads too, as bands of rows: filtering a row reads
+// only its own pixels and those of the row above, never another row's result,
+// so the bands joined in order are the bytes that a single call gives.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -30,6 +36,9 @@
 // PNG's numbering of the filters, written as each row's first byte.
 enum filter : byte { none, sub, up, average, paeth };
 constexpr std::size_t filter_count = 5;
+
+// One row filtered in each of the ways, to choose from.
+using candidate_rows = std::array<std::vector<byte>, filter_count>;
 
 // Each filter is a loop of its own, written without branches, so that the
 // compiler vectorises it. `left` and `upper_left` are `row` and `above` one
@@ -81,15 +90,56 @@
     return sum;
 }
 
-py::bytes filter_rows(const py::array_t<byte, py::array::c_style | py::array::forcecast>& pixels) {
+// Writes one row, its filter's number and then its filtered bytes, and returns
+// where the next row goes. `candidates` is scratch space, `length` bytes each.
+byte* filter_row(const byte* row, const byte* above, const std::size_t length, const std::size_t bpp,
+                 candidate_rows& candidates, byte* dst) {
+    filter_with(row, above, length, bpp, candidates[none].data(), predict_none);
+    filter_with(row, above, length, bpp, candidates[sub].data(), predict_sub);
+    filter_with(row, above, length, bpp, candidates[up].data(), predict_up);
+    filter_with(row, above, length, bpp, candidates[average].data(), predict_average);
+    filter_with(row, above, length, bpp, candidates[paeth].data(), predict_paeth);
+    std::size_t best = 0;
+    std::uint64_t best_magnitude = magnitude(candidates[0].data(), length);
+    for (std::size_t f = 1; f < filter_count; ++f) {
+        const std::uint64_t m = magnitude(candidates[f].data(), length);
+        if (m < best_magnitude) {
+            best = f;
+            best_magnitude = m;
+        }
+    }
+    *dst++ = static_cast<byte>(best);
+    return std::copy(candidates[best].begin(), candidates[best].end(), dst);
+}
+
+// Rows `first` up to but not including `last`, counted from the image's top.
+struct band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The band a caller asked for. One that leaves the image is an error, not cut
+// to fit as a slice would be: the image would come out short of rows unnoticed.
+band checked_band(const Py_ssize_t start, const std::optional<Py_ssize_t>& stop, const Py_ssize_t height) {
+    const Py_ssize_t end = stop.value_or(height);
+    if (start < 0 || end < start || end > height) {
+        throw py::value_error("rows " + std::to_string(start) + " to " + std::to_string(end) +
+                              " are not a band of an image of " + std::to_string(height) + " rows");
+    }
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+py::bytes filter_rows(const py::array_t<byte, py::array::c_style | py::array::forcecast>& pixels,
+                      const Py_ssize_t start, const std::optional<Py_ssize_t>& stop) {
     if (pixels.ndim() != 3 || pixels.shape(2) < 1 || pixels.shape(2) > 4) {
         throw py::value_error("pixels must be an array of shape (height, width, channels), 1 to 4 channels");
     }
-    const auto height = static_cast<std::size_t>(pixels.shape(0));
+    const band rows = checked_band(start, stop, pixels.shape(0));
     const auto bpp = static_cast<std::size_t>(pixels.shape(2));
     const std::size_t length = static_cast<std::size_t>(pixels.shape(1)) * bpp;
     // Filled in place: nothing else can see the object before it is returned.
-    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(height * (length + 1)));
+    const std::size_t size = (rows.last - rows.first) * (length + 1);
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (made == nullptr) {
         throw py::error_already_set();
     }
@@ -99,30 +149,14 @@
     {
         const py::gil_scoped_release unlocked;
         const std::vector<byte> zeros(length, 0);
-        std::array<std::vector<byte>, filter_count> candidates;
+        candidate_rows candidates;
         for (auto& candidate : candidates) {
             candidate.resize(length);
         }
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t y = rows.first; y < rows.last; ++y) {
             const byte* row = src + y * length;
             const byte* above = y == 0 ? zeros.data() : row - length;
-            filter_with(row, above, length, bpp, candidates[none].data(), predict_none);
-            filter_with(row, above, length, bpp, candidates[sub].data(), predict_sub);
-            filter_with(row, above, length, bpp, candidates[up].data(), predict_up);
-            filter_with(row, above, length, bpp, candidates[average].data(), predict_average);
-            filter_with(row, above, length, bpp, candidates[paeth].data(), predict_paeth);
-            std::size_t best = 0;
-            std::uint64_t best_magnitude = magnitude(candidates[0].data(), length);
-            for (std::size_t f = 1; f < filter_count; ++f) {
-                const std::uint64_t m = magnitude(candidates[f].data(), length);
-                if (m < best_magnitude) {
-                    best = f;
-                    best_magnitude = m;
-                }
-            }
-            *dst++ = static_cast<byte>(best);
-            std::copy(candidates[best].begin(), candidates[best].end(), dst);
-            dst += length;
+            dst = filter_row(row, above, length, bpp, candidates, dst);
         }
     }
     return result;
@@ -132,7 +166,11 @@
 
 PYBIND11_MODULE(_png, m) {
     m.doc() = "Row filtering for tessel-atlas's PNG writer.";
-    m.def("filter_rows", &filter_rows, py::arg("pixels"),
+    m.def("filter_rows", &filter_rows, py::arg("pixels"), py::arg("start") = 0, py::arg("stop") = py::none(),
           "The PNG image data of 8-bit pixels (height, width, channels) before deflating: each row\n"
-          "prefixed by the filter that leaves its bytes smallest, and filtered by it.");
+          "prefixed by the filter that leaves its bytes smallest, and filtered by it.\n\n"
+          "With start or stop, only the data of rows start up to but not including stop. They are\n"
+          "filtered as they stand in the whole image, the first against the row above it, so bands\n"
+          "that cover an image, joined in order, are its image data. ValueError if the band does not\n"
+          "lie within the image.");
 }
